The reference checks of the noncentral routines allow for lower-tail mass that a summation leaves out, but they allow it on both sides of the reference value. The omission can only make a lower tail too small or a power too large, so an error in the opposite direction passes unnoticed when the true lower tail is below 1e-3. Please hold the chi-square and F comparisons to the direction of the omission. Over the same F grid, also check `noncentral_f_tail_bounded` against the reference, with its `unsummed` as the allowance, and check that `noncentral_f_tails` agrees with it.

Both summations can end before they reach the lower terms of the mixture, and `left_out_mass_allowance` exists to accept the resulting loss. It returns the true lower tail when that is below 1e-3 and zero otherwise. The comment above it describes a loss: the skipped mass is part of the lower tail, so the lower tail comes out too small and the power too large. The assertions do not use that knowledge. They pass the allowance to `EXPECT_NEAR` as part of a symmetric tolerance, so it also covers errors that the omission cannot produce.

The chi-square case with x = 36.6, df = 10 and lambda = 100 shows the effect. The header gives the true value as 3.0e-6 and the computed one as 8e-13. Today the tolerance is 5e-8 plus 3.0e-6, so a result of 6.0e-6, twice the true probability, would pass. With the allowance on the low side only, the upper limit becomes 3.05e-6 and that result fails. The documented 8e-13 still passes, because the lower limit is -5e-8.

The F tail is the mirror image. At the 5 % point of F(1, 1000) with λ = 31.67 the comment gives a missing mass of 1.25e-4, so the true power is about 0.999875. There y is about 0.0038, and the beta ratio term contributes roughly 2.7e-6 together with the fixed 1e-7. The present form of the tolerance would accept a power of 0.99980, although skipping terms can never lower the power. The one-sided form puts the lower limit near 0.999872 and rejects it, while the computed power of 1 stays inside the upper limit.

I therefore replace each symmetric comparison with an `EXPECT_GE` and an `EXPECT_LE`, and add the allowance to only one of them. The accuracy of the incomplete gamma or beta ratios still applies on both sides, because their error has no direction I want to rely on. The 1e-3 threshold stays as it is, and neither side becomes wider than today. Removing the allowance altogether is not an option, since the omission is documented behaviour and these tests have to pass with it.

There is a second gap for the F distribution. `noncentral_f_tail_bounded` reports `unsummed`, which its header promises is at least the mixture terms that were not summed. A caller uses this number to decide whether the tail must be summed in full elsewhere, so a bound that is too small would hide exactly the error it is meant to reveal. An independent reference can test that promise directly: the returned value must not exceed the true upper tail by more than the ratio accuracy plus `unsummed`. In the F(1, 1000) example the bound would have to account for nearly all of the missing 1.25e-4.

This check should not use `left_out_mass_allowance`, because that would excuse the omission from the reference side and say nothing about the reported bound. It needs the same points, though, and copying the nested loops would let the two grids drift apart. I move the grid into `reference_f_tails`, which returns the arguments, both Boost tails and the ratio accuracy for each point. The explanation of the accuracy stays with the code that computes it. A small `describe` helper keeps the f, df1, df2 and lambda message that a failure prints today.

Collecting the arguments as `NoncentralFTail` values also makes the batch routine easy to include. The header says that `noncentral_f_tails` gives what `noncentral_f_tail_bounded` gives for each element, so exact equality is the right comparison for both `value` and `unsummed`. A tolerance would only blur that contract. I start every output element with a failure code of -1, so that an entry the routine never writes fails the check for 0 instead of passing by accident.

Some limits remain. The new check shows that the bound is large enough, not that it is tight: a needlessly large `unsummed` would pass. The header gives no figure for its tightness, so I do not invent one. NaN results fail the ordered comparisons, as they should.

The rest is small. The comment on the allowance has to state the direction, because that is now part of what the tests require. The file also needs `<vector>` for the shared grid and `<cstddef>` for the index type. The routines themselves are untouched, and the existing F and chi-square tests keep their names.

@@ -9,6 +9,8 @@
 #include <boost/math/distributions/non_central_chi_squared.hpp>
 #include <boost/math/distributions/non_central_f.hpp>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "distributions/noncentral_chi_square.h"
 #include "distributions/noncentral_f.h"
@@ -26,15 +28,31 @@
 // 0) the lower terms are never looked at, and their mass, at most the true
 // lower tail, is left out. (At the 5 % point of F(1, 1000) with λ = 31.67 this
 // is 1.25e-4: the power comes out as 1 instead of 0.99987.) The allowance
-// below admits that, and only where the true lower tail is below 1e-3.
+// below admits that, and only where the true lower tail is below 1e-3. It holds
+// in one direction: a lower tail may come out smaller by it, an upper tail
+// larger, never the reverse.
 double left_out_mass_allowance(double lower_tail) {
   return lower_tail < 1e-3 ? lower_tail : 0.0;
+}
+
+// A point of the F grid with its reference values.
+struct ReferenceFTail {
+  NoncentralFTail arguments;
+  double lower;     // P(F' ≤ f)
+  double upper;     // P(F' > f)
+  double accuracy;  // that of the beta ratios, without any left-out mass
+};
+
+testing::Message describe(const NoncentralFTail& tail) {
+  return testing::Message() << "f = " << tail.f << ", df1 = " << tail.df1 << ", df2 = " << tail.df2
+                            << ", lambda = " << tail.lambda;
 }
 
 // Each beta ratio stops at a series term of 1e-8; the terms shrink by a factor
 // that approaches max(y, 1 - y), leaving a remainder up to 1e-8/min(y, 1 - y),
 // which grows with df2 at the critical value (y ≈ df1·f/df2).
-TEST(NoncentralReference, NoncentralFTail) {
+std::vector<ReferenceFTail> reference_f_tails() {
+  std::vector<ReferenceFTail> references;
   for (double df1 : {1.0, 2.0, 3.0, 5.0, 10.0, 20.0}) {
     for (double df2 : {1.0, 3.0, 10.0, 30.0, 100.0, 1000.0, 1e4, 1e5}) {
       const double critical = bm::quantile(bm::complement(bm::fisher_f(df1, df2), 0.05));
@@ -43,12 +61,42 @@
           const double y = df1 * f / (df1 * f + df2);
           const double lower = bm::cdf(bm::non_central_f(df1, df2, lambda), f);
           const double upper = bm::cdf(bm::complement(bm::non_central_f(df1, df2, lambda), f));
-          const double tolerance = 1e-7 + 1e-8 / std::min(y, 1.0 - y) + left_out_mass_allowance(lower);
-          EXPECT_NEAR(noncentral_f_tail(f, df1, df2, lambda), upper, tolerance)
-              << "f = " << f << ", df1 = " << df1 << ", df2 = " << df2 << ", lambda = " << lambda;
+          const double accuracy = 1e-7 + 1e-8 / std::min(y, 1.0 - y);
+          references.push_back({{f, df1, df2, lambda}, lower, upper, accuracy});
         }
       }
     }
+  }
+  return references;
+}
+
+TEST(NoncentralReference, NoncentralFTail) {
+  for (const ReferenceFTail& reference : reference_f_tails()) {
+    const NoncentralFTail& tail = reference.arguments;
+    const double actual = noncentral_f_tail(tail.f, tail.df1, tail.df2, tail.lambda);
+    EXPECT_GE(actual, reference.upper - reference.accuracy) << describe(tail);
+    EXPECT_LE(actual, reference.upper + reference.accuracy + left_out_mass_allowance(reference.lower))
+        << describe(tail);
+  }
+}
+
+// The reported bound alone has to cover the mass left out, whatever the lower
+// tail, and a batch has to give the same tails and bounds.
+TEST(NoncentralReference, NoncentralFTailUnsummedBound) {
+  const std::vector<ReferenceFTail> references = reference_f_tails();
+  std::vector<NoncentralFTail> tails;
+  for (const ReferenceFTail& reference : references) tails.push_back(reference.arguments);
+  std::vector<TailProbability> batch(tails.size(), TailProbability{0.0, -1});
+  noncentral_f_tails(tails, batch);
+  for (std::size_t i = 0; i < tails.size(); ++i) {
+    const ReferenceFTail& reference = references[i];
+    const NoncentralFTail& tail = tails[i];
+    const BoundedTail bounded = noncentral_f_tail_bounded(tail.f, tail.df1, tail.df2, tail.lambda);
+    EXPECT_GE(bounded.value, reference.upper - reference.accuracy) << describe(tail);
+    EXPECT_LE(bounded.value, reference.upper + reference.accuracy + bounded.unsummed) << describe(tail);
+    EXPECT_EQ(batch[i].failure, 0) << describe(tail);
+    EXPECT_EQ(batch[i].value, bounded.value) << describe(tail);
+    EXPECT_EQ(batch[i].unsummed, bounded.unsummed) << describe(tail);
   }
 }
 
@@ -59,7 +107,9 @@
     for (double lambda : NONCENTRALITIES) {
       for (double x : {0.5 * critical, critical, 2.0 * critical, df + lambda}) {
         const double expected = bm::cdf(bm::non_central_chi_squared(df, lambda), x);
-        EXPECT_NEAR(noncentral_chi_square(x, df, lambda), expected, 5e-8 + left_out_mass_allowance(expected))
+        const double actual = noncentral_chi_square(x, df, lambda);
+        EXPECT_LE(actual, expected + 5e-8) << "x = " << x << ", df = " << df << ", lambda = " << lambda;
+        EXPECT_GE(actual, expected - 5e-8 - left_out_mass_allowance(expected))
             << "x = " << x << ", df = " << df << ", lambda = " << lambda;
       }
     }
